When the game server turns a player away with a reason, or the key fetch from the account service fails, the network failure text ignores this and reflects only the failure type. Show the known cause, without carrying it into a later failure or entry, so players know what to do.

HandleNetworkFailure chooses its text by switching on Failure and looks at nothing else. The instance already has two members that know more: ServerKickReason, which holds what the server said just before closing the connection, and bKeyFetchFailed, which marks that the key fetch of the connection in progress failed. The header says that the failure that follows is meant to use both, yet the switch reads neither. A player who was turned away for a stated reason therefore gets a text derived from the failure type, and a failed key fetch looks like a problem with the game server.

I check both members ahead of the switch, because ENetworkFailure has no value for either cause and another case label could not separate them. ConnectionTimeout and PendingConnectionFailure already share one branch, for example. If both members are set, the server's reason wins, since it is the most specific explanation. The failed key fetch gets a fixed text that names the account service and does not claim that the service was silent, because the flag does not say why the fetch failed.

Suppose ServerKickReason is "Servidor cheio" and Failure is ConnectionLost. Today the reason has no influence on the text; with the change, PendingFailureText becomes "Servidor cheio". With an empty reason, bKeyFetchFailed true and PendingConnectionFailure, the player reads the account service text instead of the one shared with ConnectionTimeout. With neither member set, the switch decides as before.

Both members are reset as they are read, so a second failure does not repeat an old cause. An attempt can also end without a network failure, so SetJoinCredentials clears them too: new credentials mean a new entry. A test should pin down each cause, the precedence when both are set, the switch text on a second failure, and the reset by SetJoinCredentials. It still has to be checked whether a travel failure can follow the network failure of the same attempt, because its text would probably replace this one.

@@ -55,6 +55,18 @@
 	{
 		return;
 	}
+	// A cause told by the server or by the key fetch says more than the failure's type. Both are
+	// emptied here, so that a later failure does not repeat them.
+	const std::string KickReason = std::exchange(ServerKickReason, std::string());
+	const bool bAccountServiceFailed = std::exchange(bKeyFetchFailed, false);
+	if (!KickReason.empty() || bAccountServiceFailed)
+	{
+		PendingFailureText = !KickReason.empty()
+			? KickReason
+			: "Nao foi possivel confirmar a entrada com o servico de contas. Tente de novo em instantes.";
+		ReportEntryFailure(World);
+		return;
+	}
 	switch (Failure)
 	{
 		case ENetworkFailure::ConnectionTimeout:
@@ -101,6 +113,9 @@
 void UVormekGameInstance::SetJoinCredentials(
 	const std::string& Ticket, const std::string& AccessToken, const std::string& ApiBaseUrl)
 {
+	// New credentials begin a new entry: the cause that ended an earlier one must not explain it.
+	ServerKickReason.clear();
+	bKeyFetchFailed = false;
 	PendingJoinTicket = Ticket;
 	PendingAccessToken = AccessToken;
 	AccountAccessToken = AccessToken;
